MeanDifference boils two pictures down to one number. When a test's threshold on that number fails, the message says how far apart the pictures are, but not where, and the pictures may exist only in memory, for example after scaling. Please let whoever runs the tests name a folder in the environment variable TARVO_DIFF_DIR. Each comparison then leaves its two pictures there and, when their sizes match, a picture showing where they differ, bright enough to see small differences. File names should lead back to the test and the value. A file that cannot be written should fail the test. Without the variable, nothing changes.

MeanDifference adds up the absolute differences of red, green and blue over all pixels and divides the sum by three times the pixel count. The per-pixel differences exist only inside the inner loop, where they go straight into sum. Once the function returns, nothing is left to say whether a mean of 7 comes from a slight shift over the whole picture or from one corner that is entirely wrong.

The callers make this matter. LayoutPicturesTest compares a twin, scaled down in memory, with the normal picture and expects a mean below 6.0, and DataFilesTest does something similar with a limit of 4.0. The scaled picture is never a file, so a developer facing a failed limit has to write throwaway code to look at it. LooksTest works in the other direction and expects faces to differ by at least some amount, and there too the obvious next step is to look at the pair.

MeanDifference is the right place for this, because both pictures and all channel differences meet there. Saving pictures in each test would repeat the same work in several files. An extra parameter would change a declaration in the header and would need a rebuild to switch on. The header already says that the test runner sets TARVO_BIN_DIR, so a second environment variable, TARVO_DIFF_DIR, fits the way these tests are configured. Left unset or empty, it means that no pictures are wanted.

MeanDifference cannot know whether its caller will accept the value, since the limit lives in the EXPECT_LT or EXPECT_GT outside. Some callers want a small value and others a large one, so I cannot save only the failing pairs. I therefore save every comparison while the variable is set. That can produce many files for a test that compares many pairs, which is acceptable for something switched on by hand, probably together with a filter for one test.

With that many files, the names have to carry the link to the failed check. I build them from the running test's suite and name, a four-digit count, and the mean with three decimals. The failure message for the check shows the value that was compared, so the mean in the file name picks out the pair, and the count keeps two pairs with equal means apart. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with a hyphen. If no test is running, current_test_info returns a null pointer and the test part is simply left out.

A plain difference picture would be of little use. A difference of 4 out of 255 looks black on a screen, and that is the region where the limits for the scaled twins lie. I multiply each channel difference by 8 and cap it at 255, so 4 becomes 32, and anything from 32 upwards is at full brightness. The gain affects the saved picture only. The sum still takes the unscaled differences, so the returned mean cannot move.

The example in the function's own comment shows both sides. For a 1×1 pair whose red alone differs by 30, the present code adds 30 and returns 30 / 3 = 10. The new code returns the same 10, and with the variable set it also writes a difference picture whose single pixel has red 240 and green and blue 0. The three file names for that pair contain 10.000.

Pictures of unequal size return 255 before any pixel is read. A 600×400 picture against a 632×472 one gives 255 today and still does. There is no pixel-by-pixel difference to draw, but the two pictures are exactly what one wants to see, so this branch saves them without a third file. Null pictures are skipped when saving, because they have no content and Read already fails the test for a picture it cannot read. Two null pictures have equal sizes, so they still reach the division and give the same NaN as before.

If the folder does not exist, I create it. If a file still cannot be written, I record a failure with EXPECT_TRUE and the path. Someone who set the variable is waiting for those files, and a silent gap would be misleading. EXPECT_TRUE does not leave the function, so the mean is still returned. A rerun overwrites files whose names come out the same, while a changed mean gives a new name, so old pictures can stay behind until the folder is emptied.

In normal runs the cost should stay close to zero. The difference image is allocated only when the variable is set, and otherwise the inner loop just tests a null pointer per pixel. A test for this should pin down three things: the 1×1 pair returns 10 with and without the variable, its difference pixel is 240 in red, and a size mismatch leaves two files rather than three.

@@ -6,9 +6,53 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace assetfolder {
+
+namespace {
+
+// The folder that receives the pictures MeanDifference() compares; empty when none are wanted.
+QString ComparisonDir()
+{
+    return qEnvironmentVariable("TARVO_DIFF_DIR");
+}
+
+// Scales a channel difference for the eye: unscaled, a difference of a few units looks black.
+int Brightened(int difference)
+{
+    return std::min(255, difference * 8);
+}
+
+// Writes the compared pictures and their difference, leaving out null ones. The running test, a
+// count and the mean in the file names lead from a failed check to its pictures.
+void SaveComparison(const QImage& a, const QImage& b, const QImage& difference, double mean)
+{
+    if (ComparisonDir().isEmpty())
+        return;
+    const QDir dir(ComparisonDir());
+    dir.mkpath(QStringLiteral("."));
+
+    static int count = 0;
+    QString stem = QStringLiteral("%1_%2").arg(++count, 4, 10, QLatin1Char('0')).arg(mean, 0, 'f', 3);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        stem = QStringLiteral("%1.%2_").arg(QLatin1String(test->test_suite_name())).arg(QLatin1String(test->name())) + stem;
+    // Parameterised tests have slashes in their names.
+    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+
+    const auto save = [&](const QImage& image, const QString& part) {
+        if (image.isNull())
+            return;
+        const QString path = dir.filePath(QStringLiteral("%1_%2.png").arg(stem, part));
+        EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
+    };
+    save(a, QStringLiteral("a"));
+    save(b, QStringLiteral("b"));
+    save(difference, QStringLiteral("difference"));
+}
+
+} // namespace
 
 QString BinDir()
 {
@@ -72,20 +116,34 @@
 {
     // A size mismatch gives 255, the largest possible channel difference, so such a pair counts as
     // wholly different.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        SaveComparison(a, b, QImage(), 255);
         return 255;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    // Stays null, and is not drawn, unless the pictures are to be saved.
+    QImage difference;
+    if (!ComparisonDir().isEmpty())
+        difference = QImage(x.size(), QImage::Format_RGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                   std::abs(qBlue(p[col]) - qBlue(q[col]));
+        auto* d = difference.isNull() ? nullptr : reinterpret_cast<QRgb*>(difference.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int red = std::abs(qRed(p[col]) - qRed(q[col]));
+            const int green = std::abs(qGreen(p[col]) - qGreen(q[col]));
+            const int blue = std::abs(qBlue(p[col]) - qBlue(q[col]));
+            sum += red + green + blue;
+            if (d)
+                d[col] = qRgb(Brightened(red), Brightened(green), Brightened(blue));
+        }
     }
     // Averages over the three channels of every pixel: a 1×1 pair whose red alone differs by 30
     // gives 30 / 3 = 10.
-    return sum / (3.0 * x.width() * x.height());
+    const double mean = sum / (3.0 * x.width() * x.height());
+    SaveComparison(x, y, difference, mean);
+    return mean;
 }
 
 } // namespace assetfolder
